The prediction tests hand the module one batch of broadcast ephemerides and then only watch predictions grow or expire. They never cover what a running receiver meets all day: a satellite already has its full three-day prediction, and then newer ephemerides arrive. Please cover that for the test satellite. The stored prediction should stay in place until the satellite is predicted again. It should then restart as a single day from a later start and grow back to three days. A regression here would leave receivers on stale orbits without any test failing.

The fixture's Feed walks the sorted ephemerides and hands over each one whose clock time is not later than until_sow, which defaults to kCutoff, Thursday 16:00 of week 1590. That is a one-shot delivery: the bound only says where to stop. It suits a test that fills the archive once and then runs passes, but it cannot express a second delivery that holds only what is new since the first one.

That second delivery is the normal life of the module. Its pass constants say that each newer archived ephemeris, with entries two hours apart, is fitted anew, because a prediction left on old ephemerides is metres worse the next day. A refit has to replace a prediction that may already be complete, so it is a different path from the first fit into an empty store and from the extension by a day. If it broke, for instance by treating a three-day prediction as finished whatever the archive holds, tests that fill the archive once would most likely still pass.

I could call Feed twice with different upper bounds and leave the helper alone. The second call would then replay everything from the start of the file, so the archive would receive ephemerides older than its newest entry. How the archive treats those is a separate question, and I do not want this test to depend on it. A lower bound on Feed avoids that. I prefer it to a second helper with its own loop, because the selection rule stays in one place.

The lower bound is exclusive and the upper bound stays inclusive, so two consecutive windows that share a boundary neither overlap nor leave a gap. The default for after_sow is the smallest int, so existing calls select exactly what they select now, including any ephemeris from before the start of the week. Zero would look tidier, but it would silently drop such a record. The value is passed on to GpsSeconds as a double, so the smallest int cannot overflow there.

With concrete numbers, kCutoff is second 403200 of the week and the new kEarlier, Thursday 12:00, is second 388800. Under the present condition, Feed() accepts an ephemeris at 388800 and one at 396000, and any later call with the same bound accepts both again. With the new condition Feed() still accepts both, Feed(kEarlier) accepts only the first, and Feed(kCutoff, kEarlier) accepts only the second.

I choose noon for the first delivery for two reasons. It leaves about half a day of ephemerides for the first fit, and the four hours up to the cutoff are well above the two-hour gap that calls for a new fit. A boundary two hours before the cutoff would sit right on that limit, where a clock time a few seconds off the full hour could decide the result. The test also asserts that the newest archive entry of kSv really moved, so unsuitable data fails there with a clear cause and not later in the prediction.

The test should pin the sequence, not only the end state. After the first passes the satellite has three days, and another Orb_Predict_Sv call still answers 3. After the second delivery there is work due, yet the trailer keeps its old start and its three days, because storing an ephemeris must not take away a usable prediction. The next prediction answers 1, and the trailer shows a later start, one day and 13 arcs, which is 26 hours in two-hour arcs. Running the passes to their end gives three days and 37 arcs with that same new start, so the extension builds on the refit.

I compare starts with each other and do not write down an absolute time, since the exact entry time depends on the navigation file. I also leave out any comparison of positions between the old and the new prediction: a tolerance for that would be a statement about accuracy, which is not the subject here. For the due count I ask for at least one satellite, because how many of the others get a newer entry in those four hours depends on the file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/orb/orb_arc_eval.h"
@@ -21,6 +22,7 @@
 
 constexpr int kWeek = 1590;
 constexpr int kCutoff = 4 * 86400 + 16 * 3600;
+constexpr int kEarlier = 4 * 86400 + 12 * 3600;  // end of the first delivery when there are two
 constexpr int kSv = 5;
 
 class PassTest : public ::testing::Test {
@@ -31,9 +33,11 @@
     std::string error;
     ASSERT_TRUE(Rinex_Read_Nav(std::string(NAV_DATA_DIR) + "/gnss/brdc1820.10n", &nav_, &error)) << error;
   }
-  void Feed(int until_sow = kCutoff) {
+  // The ephemerides later than after_sow (by default from the first one) up to until_sow.
+  void Feed(int until_sow = kCutoff, int after_sow = std::numeric_limits<int>::min()) {
     for (const RinexNavEph& e : SortedEphemerides(nav_)) {
-      if (GpsSeconds(e.toc_week, e.toc_sow) <= GpsSeconds(kWeek, until_sow)) {
+      const double toc = GpsSeconds(e.toc_week, e.toc_sow);
+      if (toc > GpsSeconds(kWeek, after_sow) && toc <= GpsSeconds(kWeek, until_sow)) {
         PutEphemeris(*ctx_, e);
       }
     }
@@ -131,6 +135,41 @@
   // No new fit and a prediction started 288000 s or more before: not predicted any more.
   const int late = kCutoff + (two_days.start - (kWeek - 1024) * 604800 - kCutoff) + 288000;
   EXPECT_EQ(0, Orb_Predict_Sv(*ctx_, kSv, kWeek, late, 1));
+}
+
+TEST_F(PassTest, NewerEphemeridesStartAFullPredictionAfresh) {
+  ASSERT_EQ(1, Orb_Init(*ctx_));
+  Feed(kEarlier);
+  const int32_t earlier_newest = NewestEntryTime(kSv);
+  RunPasses(*ctx_, kWeek, kEarlier);
+  OrbPredictionTrailer full;
+  ASSERT_EQ(1, Orb_Pred_Read_Trailer(*ctx_, kSv, &full));
+  ASSERT_EQ(3, full.days);
+  EXPECT_EQ(3, Orb_Predict_Sv(*ctx_, kSv, kWeek, kEarlier, 1));
+
+  // Later ephemerides make work again; the stored prediction stays until the new fit.
+  Feed(kCutoff, kEarlier);
+  ASSERT_GT(NewestEntryTime(kSv), earlier_newest);
+  EXPECT_GE(Orb_Get_Due_Count(*ctx_, 0, 0), 1);
+  OrbPredictionTrailer tr;
+  ASSERT_EQ(1, Orb_Pred_Read_Trailer(*ctx_, kSv, &tr));
+  EXPECT_EQ(full.start, tr.start);
+  EXPECT_EQ(3, tr.days);
+
+  // The new fit replaces the three days with one day from a later start.
+  ASSERT_EQ(1, Orb_Predict_Sv(*ctx_, kSv, kWeek, kCutoff, 1));
+  OrbPredictionTrailer refit;
+  ASSERT_EQ(1, Orb_Pred_Read_Trailer(*ctx_, kSv, &refit));
+  EXPECT_GT(refit.start, full.start);
+  EXPECT_EQ(1, refit.days);
+  EXPECT_EQ(13, refit.arc_count);
+
+  // The passes extend the new prediction to three days again.
+  RunPasses(*ctx_, kWeek, kCutoff);
+  ASSERT_EQ(1, Orb_Pred_Read_Trailer(*ctx_, kSv, &tr));
+  EXPECT_EQ(refit.start, tr.start);
+  EXPECT_EQ(3, tr.days);
+  EXPECT_EQ(37, tr.arc_count);
 }
 
 TEST_F(PassTest, OldSpansExpireAfterTwoDays) {
